GetTranslation and Deform in ZozDualQuaternion give wrong results when the real part is not of unit length. A value that was scaled, summed or built from a non-unit rotation yields a translation or point that is too large or too small by the squared length. Inverse also silently leaves a value unchanged when its real part is short, although Normalize still accepts that length. Such values should give the transform they stand for, and Inverse should accept the same lengths as Normalize. Results of GetTranslation and Deform for unit real parts must stay as they are, and a zero real part must remain harmless.

GetTranslation computes twice the dual part times the conjugate of the real part, and Deform builds a product that ends with the conjugated real part. Both are right only if the real part has length 1. The file states this openly: its opening comment asks for Normalize first, and the comment in GetTranslation admits that a real part of length 2 gives four times the translation. Nothing in either function checks the condition, so a caller who misses it gets a plausible but wrong point.

The cause is a factor that enters twice. Multiplying both parts of a dual quaternion by s does not change the transform it stands for. In GetTranslation, however, one s comes in through mDual and another through the conjugate of mReal, so the result grows by s squared. The same holds for both halves of the sum in Deform, that is, for the rotated point and for the translation.

The constructor makes this easy to hit without any blending. With the rotation (0, 0, 0, 2) and the translation (2, 4, 6), half the translation times the rotation gives the dual part (2, 4, 6, 0). The product with the conjugate is (4, 8, 12, 0), and doubling it returns (8, 16, 24). With the division by the squared length, which is 4, the factor becomes 0.5 and the caller gets back the (2, 4, 6) that was passed in.

Deform shows the same error after a plain sum. Take no rotation and the translation (2, 0, 0), and add that value to itself: the real part becomes (0, 0, 0, 2) and the dual part (2, 0, 0, 0). For the point (1, 0, 0), the dual x of a is 4 and that of b is 2, so the final x is 2 * 2 + 4 * 2 = 12. The right answer is 3, which is exactly 12 divided by the squared length 4.

I could call Normalize on a copy at the start of both functions. That is short, but it needs a square root and rescales eight components, and it would also touch the last bits of values that are already unit within rounding. Since the error is exactly one factor on the final product, scaling that product is cheaper and easier to reason about. Both functions can take the factor from one small helper.

The helper must not disturb callers who already do the right thing. A rotation built from sines and cosines often has a squared length that misses 1 by a rounding step or so, and dividing by it could shift the last bit of the result. Some existing tests compare Deform and GetTranslation with a tolerance of 1e-15, so I do not want even that. If the squared length is within 1e-12 of 1, the helper returns exactly 1, and multiplying by 1 changes nothing.

The price of that tolerance is that a real part which is off by slightly less than 1e-12 stays uncorrected. The relative error left in the result is then at most about 1e-12, which is the same size as the tolerance that the tests use for chained transforms. A scaling that somebody applies on purpose is far outside this band, so I consider the trade acceptable.

A zero real part needs its own answer, because there is nothing to divide by. Deformation code starts its accumulators from eight zeros, and a point without any weight may probably reach Deform in that state. Today that gives (0, 0, 0, 1). The helper returns 1 when the length is not above kZozEpsilon, so this result stays finite and the same. A NaN length fails the comparison too, and the NaN components then simply carry through as they do now.

Inverse has a related problem with lengths. It compares n, the squared length, with kZozEpsilon, whereas Normalize compares the length itself with that constant. The constant is 2^-52, so Inverse gives up as soon as the length is 2^-26 or less, roughly 1.5e-8. Normalize still works far below that. Inverse returns nothing, so the caller goes on with the original value and believes it is the inverse.

For example, take the real part (0, 0, 0, 1e-9) and the dual part (1e-9, 0, 0, 0), which stand for a translation by 2 along x. Here n is 1e-18, the present test fails, and the value comes back untouched. With the test on the length, the real w becomes 1e9 and the dual x becomes -1e9, up to rounding. The corrected GetTranslation reads that as -2, which is the proper inverse.

Changing the test alone is not enough, because Inverse hands the real part to mReal.Inverse(). That function probably has a zero test of its own, and if it works on the squared length it would refuse the same short values while the dual part went ahead. I therefore write the step out as the conjugate times 1 / n, so that a single test governs both parts. For ordinary lengths this is the same formula, and I expect a difference of no more than the last bit in the real part.

The order inside Inverse still matters. Both dot products have to be taken from the original parts, and the final subtraction needs mReal to be the inverse already. I keep that order, so the worked example in the existing comment, with n = 4 and m = 2, still gives a real w of 0.5 and a dual w of -0.25. The smallest squared length that can now pass is about 4.9e-32, whose reciprocal is well within the range of a double.

Normalize does not change its behaviour. It only takes its zero test from the shared helper, so that it and Inverse cannot drift apart again. The opening comment and the one in GetTranslation do need new wording, since both describe the old restriction as a fact. The short formula beside the declaration of GetTranslation covers the unit case only, so it deserves a remark when the header is next touched.

Tests should pin both examples with length 2, for GetTranslation and for Deform, and should check that a transform scaled by some factor deforms a point like the unscaled one. A short real part should go through Inverse and then give the identity when chained with the original through Product. An all-zero value should still deform to (0, 0, 0, 1) and survive Inverse unchanged. It also has to be checked that the deformation code calls Normalize before Deform; if it does, its results stay as they are apart from rounding.

@@ -1,9 +1,12 @@
 /*
  * Represents a rotation followed by a translation as a pair of quaternions and applies it to
  * points. The constructor folds half the translation, multiplied by the rotation, into the dual
- * part; GetTranslation and Deform undo that using the conjugate of the real part. Both rely on a
- * real part of length 1, so a value that was scaled or summed needs Normalize first. Transforms
- * are chained with Product, whereas operator* between two dual quaternions works part by part.
+ * part; GetTranslation and Deform undo that using the conjugate of the real part. A common factor
+ * on both parts does not change the transform: these two functions divide by the squared length
+ * of the real part, so a value that was scaled or summed gives the same result, up to rounding,
+ * with or without Normalize. A real part whose length is at most kZozEpsilon counts as zero and
+ * is never divided by. Transforms are chained with Product, whereas operator* between two dual
+ * quaternions works part by part.
  */
 #include "zudavi/base/zozdualquaternion.h"
 
@@ -14,6 +17,31 @@
 namespace zudavi {
 
 namespace {
+
+// A squared length this close to 1 counts as unit. The band is wide enough for the rounding that
+// a chain of products gathers, and far narrower than any scaling applied on purpose.
+constexpr double kUnitTolerance = 1e-12;
+
+// The zero test for the length of a real part, shared so that all users accept the same values.
+// A NaN length fails it.
+bool IsUsableLength(double length)
+{
+    return length > kZozEpsilon;
+}
+
+// GetTranslation and Deform multiply by the conjugate of the real part, so a common factor on both
+// parts enters their results twice. This returns the factor that takes it out again, which is one
+// over the squared length. A unit real part gives exactly 1, so its results pick up no extra
+// rounding. A real part without a usable length also gives 1, as there is nothing to divide by.
+double UnitScale(const ZozQuaternion& real)
+{
+    double n = real.DotProduct(real);
+    if (std::fabs(n - 1.0) <= kUnitTolerance)
+        return 1.0;
+    if (!IsUsableLength(real.Length()))
+        return 1.0;
+    return 1.0 / n;
+}
 
 ZozQuaternion PurePoint(const ZozVector4& v)
 {
@@ -48,9 +76,10 @@
 ZozVector4 ZozDualQuaternion::GetTranslation() const
 {
     // For an identity rotation and translation (2, 4, 6) the dual part is (1, 2, 3, 0), and
-    // doubling restores the translation. There is no division by the squared length, so a real
-    // part of length 2 would give four times the translation.
-    ZozQuaternion t = (mDual * Conjugated(mReal)) * 2.0;
+    // doubling restores the translation. With the real part (0, 0, 0, 2) the constructor makes the
+    // dual part (2, 4, 6, 0) instead. The product with the conjugate is then (4, 8, 12, 0), and
+    // the factor 2 / 4 restores the same translation.
+    ZozQuaternion t = (mDual * Conjugated(mReal)) * (2.0 * UnitScale(mReal));
     return ZozVector4(t[0], t[1], t[2], 1.0);
 }
 
@@ -167,9 +196,8 @@
 void ZozDualQuaternion::Normalize()
 {
     double length = mReal.Length();
-    // Written as a negated test so that a NaN length also returns early, leaving the value
-    // unchanged.
-    if (!(length > kZozEpsilon))
+    // A NaN length is not usable either, so it also returns early, leaving the value unchanged.
+    if (!IsUsableLength(length))
         return;
     double r = 1.0 / length;
     mReal *= r;
@@ -178,14 +206,21 @@
 
 void ZozDualQuaternion::Inverse()
 {
+    // The test is on the length, as in Normalize, and not on its square. The square drops to
+    // kZozEpsilon while the length is still about 1.5e-8, and such a real part can be inverted
+    // without trouble.
+    if (!IsUsableLength(mReal.Length()))
+        return;
     // Both dot products need the original parts, so they are taken before mReal is inverted.
     double n = mReal.DotProduct(mReal);
     double m = mDual.DotProduct(mReal);
-    if (!(std::fabs(n) > kZozEpsilon))
-        return;
-    mReal.Inverse();
+    double r = 1.0 / n;
+    // The inverse of the real part is its conjugate over the squared length. It is written out so
+    // that the test above is the only one that decides for both parts.
+    mReal.Conjugate();
+    mReal *= r;
     mDual.Conjugate();
-    mDual *= 1.0 / n;
+    mDual *= r;
     // Here mReal is already the inverse. For real (0, 0, 0, 2) and dual (0, 0, 0, 1), n = 4 and m
     // = 2: the real w becomes 0.5 and the dual w 0.25 - 0.5 * 1 = -0.25. For a unit rotation with
     // a translation m is 0, and the result is the plain conjugate of both parts.
@@ -199,7 +234,10 @@
     // rotation, translation (2, 0, 0) and point (1, 0, 0), the dual x of a is 1 + 1 = 2 and that
     // of b is 1, giving 3.
     ZozDualQuaternion b(Conjugated(mReal), -Conjugated(mDual));
-    ZozQuaternion d = a.Product(b).mDual;
+    // The rotated point and the translation both carry the squared length of the real part, so one
+    // factor corrects their sum. If the value above is added to itself, the real part is
+    // (0, 0, 0, 2) and the dual x of the product is 12; a quarter of that is 3 again.
+    ZozQuaternion d = a.Product(b).mDual * UnitScale(mReal);
     return ZozVector4(d[0], d[1], d[2], 1.0);
 }
 
